The adapter tests measure the frame rate on the ground and at cruise, but not in between. An airborne aircraft gets 10, 5 or 2 frames per second depending on its height, so a mistake in one of those bands, or in the height it depends on, would pass unnoticed exactly where approaches and landings happen. The tests also check the rate in one direction: it drops after take-off, but nothing shows that it rises again on landing, or falls back when capture mode is switched off. Please cover the three low bands and both returns.

The fixture offers one airborne state. atCruise writes 10000.0f to kHeightAGL and clears kOnGround, so a test that wants to fly lower has no ready way to say so. The checks next to it show the consequence: after atCruise the gap must exceed 0.7 s, and with capture mode on the median gap must stay below 0.3 s. Neither says anything about an aircraft at a few hundred feet.

The pacing rule has more steps than that. frameRateForHeight returns 10 below 100 ft, 5 for an airborne aircraft below 500 ft, 2 below 1000 ft, and the base rate above that. The adapter probably calls it for each frame it builds. If the 5 and 2 were swapped, the cruise check would still pass, because 10000 lies above all the bands in either metres or feet.

I therefore let the fixture take a height. airborneAt(metres) does the two writes, and atCruise becomes a call with 10000.0f, so existing tests keep the same state. I considered adding one named helper per band beside atCruise, but the heights matter only together with the gaps expected for them. They read better as rows of a parameterized test, which is also how the identity cases are arranged.

The rows use 20, 100 and 200 m. With 3.28084 feet to the metre these are about 65.6, 328.1 and 656.2 ft, so each lies well inside its band. The expected gaps are 0.1, 0.2 and 0.5 s. The limits are 0.05 to 0.15, 0.15 to 0.35 and 0.35 to 0.7, so a neighbouring rate falls outside them: 5 frames per second in the lowest row would give 0.2 s and miss the limit of 0.15. At present the only airborne helper a test can call is atCruise, which gives about 32808 ft and a gap near 1 s.

The 200 m row also guards the unit. If the height reached the frame unconverted, 200 would count as feet and give 5 frames per second instead of 2. To make such a failure easy to read, the test also compares AltitudeAGL with the converted height, with a tolerance of 0.5 ft, and checks that OnGround is false. I still have to confirm that the adapter converts this slot as it does the elevation, but the frame's field is defined in feet, so it very probably does.

The two returns fit into existing tests. After the cruise measurement the aircraft goes back through onGround, and six gaps must again have a median below 0.3 s. One or two of those gaps may still be a second long, because the producer can be waiting out a cruise interval when the height changes. With two gaps of 1 s and four of 0.1 s, the fourth smallest is still 0.1 s, so I need no extra sleep there. The check that listRequests equals 4 comes after this, which means it now also covers the landing.

For capture mode the direction is reversed: the rate goes from ten per second to one. SetCaptureMode stores an atomic flag, and the producer probably reads it for every frame. I reuse the 300 ms pause from the cruise check, so that frames paced by capture mode are out before the single gap is measured. That gap must exceed 0.7 s. An adapter that looked at the flag only when the stream starts would stay at 0.1 s and fail.

In the new cases the height is set before connecting, so the stream does not begin at the ground rate. I ask for five gaps and check that five came, because a median over fewer would hide a stalled stream. The slowest row needs roughly three seconds, which I accept for a rate that can only be observed in real time. What these tests should pin down is the frame interval itself, so they leave the exact edges at 100, 500 and 1000 ft alone.

@@ -36,10 +36,11 @@
   }
   // Changes only the height and the ground flag; position and simulation speed stay as onGround
   // left them.
-  void atCruise() {
-    udp.set(kHeightAGL, 10000.0f);
+  void airborneAt(float metres) {
+    udp.set(kHeightAGL, metres);
     udp.set(kOnGround, 0.0f);
   }
+  void atCruise() { airborneAt(10000.0f); }
 
   // The times are short to keep the tests quick, and the sleeps in the tests depend on them.
   // Resubscribing every 200 ms fits inside the 400 ms stale limit, and a 600 ms pause is long
@@ -124,6 +125,9 @@
   // Gives the new height time to reach the adapter before gaps empties the queue and measures.
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(median(gaps(*frames, 1)), 0.7) << "the base rate (1 per second) at cruise";
+  onGround();
+  // One or two gaps may still have the cruise length; the median of six is not moved by them.
+  EXPECT_LT(median(gaps(*frames, 6)), 0.3) << "10 per second again after the landing";
   EXPECT_EQ(web.listRequests.load(), 4) << "identified once, each id asked for once";
   ASSERT_TRUE(adapter->Close());
 }
@@ -137,6 +141,10 @@
   auto frames = adapter->Subscribe(ctx);
   ASSERT_TRUE(frames);
   EXPECT_LT(median(gaps(*frames, 6)), 0.3);
+  adapter->SetCaptureMode(false);
+  // Lets the frames still paced by capture mode go out before gaps empties the queue and measures.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(median(gaps(*frames, 1)), 0.7) << "the height sets the rate again";
 }
 
 TEST_F(AdapterTest, StaleDataPausesFramesWithOneWarningAndResumesWithOneInfo) {
@@ -267,5 +275,39 @@
                                            IdentityCase{"no_guess", "", "Stinson L-5", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An airborne height and the limits, in seconds, between which the median gap must lie.
+struct HeightCase {
+  const char* name;
+  double metres;
+  double over;
+  double under;
+};
+
+class AdapterHeight : public AdapterTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(AdapterHeight, AirborneFramesArePacedByTheBandOfTheHeight) {
+  const auto& band = GetParam();
+  // Set before connecting, so that the stream does not begin at the ground rate.
+  airborneAt(static_cast<float>(band.metres));
+  auto adapter = connect(options());
+  auto frames = *adapter->Subscribe(ctx);
+  auto f = next(frames);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->OnGround);
+  EXPECT_NEAR(f->AltitudeAGL, band.metres * 3.28084, 0.5) << "X-Plane sends metres, frames carry feet";
+  auto g = gaps(frames, 5);
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_GT(median(g), band.over);
+  EXPECT_LT(median(g), band.under);
+}
+
+// About 66, 328 and 656 feet, for 10, 5 and 2 frames per second. The limits lie between the gaps
+// of neighbouring rates: 0.1, 0.2, 0.5 and 1 s.
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterHeight,
+                         ::testing::Values(HeightCase{"ten_per_second", 20, 0.05, 0.15},
+                                           HeightCase{"five_per_second", 100, 0.15, 0.35},
+                                           HeightCase{"two_per_second", 200, 0.35, 0.7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorna::xplane::testing
